The tests for refused device contexts cover only part of what they claim. A deleted DC is meant to get the same answer as a handle that never existed, but only DeleteDC and SetBkMode are tried on it. Among live objects of the wrong kind, only a bitmap is passed as a DC; a font and a stock brush are not. When a check on an invalid handle fails, the message does not say which handle was used. Please give these handles the same full set of checks, name the handle in failures, and confirm that refused calls leave live objects intact.

InvalidDcsAreRefused loops over three handles: null, the address of a local int, and a bitmap cast to HDC. For each one it expects CLR_INVALID from the two colour setters, 0 from SetBkMode, null from SelectObject, and false from DeleteDC, TextOutW, GetTextExtentPoint32W and GetCharABCWidthsFloatW. That is a good description of a refusal, but it is locked inside one loop body, so no other test can apply it.

The gap shows most clearly in DeletedDcIsNoLongerADc. Its comment says that a deleted DC gets the same answer as one that never existed, yet the test only calls DeleteDC a second time and SetBkMode once. Suppose SetTextColor read the stale record and returned 0, the old colour, where CLR_INVALID, 0xFFFFFFFF, is expected. With the present lines the test passes, because SetTextColor is not called on the deleted handle. With the full set of checks, the comparison of 0 with 0xFFFFFFFF fails.

The loop also has a reporting weakness. If SetBkMode returns 2 for one of the three handles, the failure prints the expression and the two values, but the expression is the same on each pass. The reader cannot tell whether null, the foreign address or the bitmap was accepted, although these point to quite different faults in the handle lookup. A SCOPED_TRACE with a short description of the handle solves that, and the file already labels the DIB header cases in this way.

I therefore move the loop body into a function in the anonymous namespace, ExpectRefusedAsDc, which takes the handle and its description. I considered extending the loop's initializer list instead. That would mean creating a deleted DC, a font and a stock brush inside one test, away from the tests that already own such objects, and it would leave the claim in DeletedDcIsNoLongerADc only partly checked. A function lets each test ask the question at the point where the object is in an interesting state.

The checks themselves move over unchanged, including the comment that explains why SetBkMode reports failure as 0 while the colour setters cannot. I add no call whose result for a bad DC is not already stated by the loop. In particular, I do not assert what GetTextExtentPoint32W leaves in the size for an invalid DC, because the present lines only require it to return false. TextOutA and GetTextExtentPoint32A are declared as well, but their answer for a bad handle would still have to be checked, so I leave them out.

The deleted DC needs some care over order. Handles are the addresses of the emulation's GDI records, so a DC created after the deletion could receive the same address, and the stale handle would then be valid again. I want a second, live DC in that test, so it has to be created before the first one is deleted. The stock brush that the checks fetch does no harm even if it were first allocated at that point: it is not a DC, so the handle must still be refused.

The live DC is there to show that a refused call does not land on some other context. The refusal checks pass 0 as text colour, 0 as background colour and TRANSPARENT as mode. A new DC starts with text colour 0, so an accidental write of 0 would go unnoticed. I set its text colour to RGB(1, 2, 3) first. The background colour starts at 0x00FFFFFF and the mode at OPAQUE, and both already differ from what the checks pass, so they can stay at their defaults. Afterwards the three setters must return RGB(1, 2, 3), 0x00FFFFFF and OPAQUE.

For the wrong kinds, a refused DeleteDC matters more than a refused setter, because wrongly accepting it could destroy the object. After the three invalid handles, I select the canvas bitmap into the canvas DC again and expect the same bitmap back, since a Canvas keeps its own bitmap selected. In the selection test, fontA is the selected font when I pass it as a DC, and selecting it once more must return fontA itself. With null as the previous font, that check fails, which would reveal that the font had been detached.

The stock brush case fits right after the two DeleteObject calls that report success without removing the brush. The lines that follow already select that brush into a new DC and expect the white brush back, so they also confirm that the refused DeleteDC left it usable. This place needs no further check of its own.

Nothing outside the tests changes, and no existing check is dropped. The second DeleteDC and the SetBkMode call with OPAQUE stay in the deleted-DC test, even though the shared checks come close to repeating them, because OPAQUE is a different argument from the TRANSPARENT used there. I expect these cases to pass as the program stands, since the existing checks already require the lookup to reject both stale handles and handles of another kind.

@@ -25,6 +25,24 @@
   return info;
 }
 
+// Checks that the DC functions refuse the handle. `what` describes it in the failure message, since
+// the checks read the same for each handle.
+void ExpectRefusedAsDc(HDC dc, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+  // Failure is 0 here and not CLR_INVALID. The colour setters can't use 0 for that, because 0 is
+  // black, a valid previous colour.
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
+  EXPECT_FALSE(TextOutW(dc, 0, 0, L"a", 1));
+  SIZE size{7, 7};
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, L"a", 1, &size));
+  ABCFLOAT abc{};
+  EXPECT_FALSE(GetCharABCWidthsFloatW(dc, 'a', 'a', &abc));
+}
+
 TEST(GdiDeviceContext, NewDcStartsBlackOnWhiteOpaque) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -48,31 +66,34 @@
   // A live handle of the wrong kind: the DC functions have to check what an object is, not only
   // that it exists.
   HDC bitmapAsDc = reinterpret_cast<HDC>(canvas.bitmap());
-  for (HDC dc : {static_cast<HDC>(nullptr), foreign, bitmapAsDc}) {
-    EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
-    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
-    // Failure is 0 here and not CLR_INVALID. The colour setters can't use 0 for that, because 0 is
-    // black, a valid previous colour.
-    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
-    EXPECT_FALSE(DeleteDC(dc));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
-    EXPECT_FALSE(TextOutW(dc, 0, 0, L"a", 1));
-    SIZE size{7, 7};
-    EXPECT_FALSE(GetTextExtentPoint32W(dc, L"a", 1, &size));
-    ABCFLOAT abc{};
-    EXPECT_FALSE(GetCharABCWidthsFloatW(dc, 'a', 'a', &abc));
-  }
+  ExpectRefusedAsDc(nullptr, "null");
+  ExpectRefusedAsDc(foreign, "address of a local int");
+  ExpectRefusedAsDc(bitmapAsDc, "bitmap");
+  // The refused DeleteDC did not touch the bitmap: it is still the one selected in its own DC.
+  EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), canvas.bitmap());
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&notAnObject)));
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
 TEST(GdiDeviceContext, DeletedDcIsNoLongerADc) {
   HDC dc = CreateCompatibleDC(nullptr);
+  // Made before the deletion: a DC made after it could be given the address of the deleted one,
+  // which would make the stale handle valid again.
+  HDC live = CreateCompatibleDC(nullptr);
+  ASSERT_NE(live, nullptr);
+  // The refusal checks pass 0 as text colour, which is also the default, so it is changed here.
+  SetTextColor(live, RGB(1, 2, 3));
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   // The stale handle must fail the lookup here too, so a deleted DC gets the same answer as one
   // that never existed.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+  ExpectRefusedAsDc(dc, "deleted DC");
+  // None of the refused calls reached the other DC.
+  EXPECT_EQ(SetTextColor(live, 0), RGB(1, 2, 3));
+  EXPECT_EQ(SetBkColor(live, 0), 0x00FFFFFFu);
+  EXPECT_EQ(SetBkMode(live, OPAQUE), OPAQUE);
+  EXPECT_TRUE(DeleteDC(live));
 }
 
 TEST(GdiDeviceContext, ScreenDcIsSharedAndNeverDeleted) {
@@ -176,6 +197,9 @@
   EXPECT_EQ(SelectObject(dc, fontA), nullptr);
   EXPECT_EQ(SelectObject(dc, fontB), static_cast<HGDIOBJ>(fontA.get()));
   EXPECT_EQ(SelectObject(dc, fontA), static_cast<HGDIOBJ>(fontB.get()));
+  // A font is no DC, and being refused as one leaves it selected.
+  ExpectRefusedAsDc(reinterpret_cast<HDC>(fontA.get()), "selected font");
+  EXPECT_EQ(SelectObject(dc, fontA), static_cast<HGDIOBJ>(fontA.get()));
 
   // Brushes: the first stock brush stands for "none selected".
   HGDIOBJ black = GetStockObject(BLACK_BRUSH);
@@ -211,6 +235,8 @@
   // reports failure.
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(brush));  // still there
+  // DeleteDC refuses the brush instead of reporting success, and it stays selectable below.
+  ExpectRefusedAsDc(reinterpret_cast<HDC>(brush), "stock brush");
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
